The login input tests exercise the JSON body only through the "language" text, and the language check can only pass a readable value by expecting that same value back. A language other than "en", such as "fr", therefore cannot be covered. We also want coverage of reading a body member as a text or a boolean, of reading the user name with and without the password, and of spotting a NUL in a text. The error texts for missing members, members of another kind and bodies that are no JSON object should be pinned, because a silent change there would alter how logins are refused.

The existing input test drives `getBaseLoginInput` and `GetLanguage` with one key, "language", and compares the optional result with `c.want`. That covers the reader that returns nothing on failure, but not the readers beneath and beside it, which report an error. The header declares `getInputBodyByKey` for a text and for a boolean, plus `getUserInfo` and `getUserName`, and documents their fixed error texts. Those texts deserve direct checks.

There is also a limit in the language check itself. It expects `c.want.value_or("zh_CN")`, which says that any text that can be read is the login's language. That only holds because the one readable case in the table is "en". The documented rule is narrower: the result is "zh_CN" or "en", and any other input gives "zh_CN".

Take the body `{"language":"fr"}`. `getBaseLoginInput` should return "fr", so `want` has to be "fr". The present check would then expect `GetLanguage` to return "fr" as well, while the function returns "zh_CN". The case cannot be added without first correcting the expectation. With `c.want == "en" ? "en" : "zh_CN"`, the same row expects "fr" from the reader and "zh_CN" from `GetLanguage`, which is the documented behaviour.

I considered a separate language column in the table, but every row would need a value that follows directly from `want`. Deriving it in the check leaves the existing rows as they are and states the rule in one place. Comparing an empty optional with "en" is simply false, so the rows that read nothing still expect "zh_CN", as they do today.

The new tests need the same preparation as the existing loop: a request, a recording writer, a configuration, a transaction, `Init`, and then the body placed in `Input.RequestBody`. Repeating that in two more loops would hide the cases behind setup, so I move it into a small struct, `PostedLogin`, in an anonymous namespace. The existing loop uses it too, so there is one way to build a posted login here.

Member order matters in that struct. The transaction is initialised with references to the writer, the request and the configuration, so it should be destroyed before them. In the present loop it is the last of these locals to be declared, and it therefore goes first. `PostedLogin` declares `t` last for the same reason, and its comment says so. `TestRequest` is built in place rather than copied, which is the safe choice because its request probably points at its own body and connection.

Each case gets a fresh `PostedLogin`. The header says that the body is parsed once per request, so reusing a transaction with a different body could return the earlier parse result. Within one case, however, I deliberately call two readers on the same transaction. A failed first read must not change what the second one reports, and the existing test already combines two readers in this way.

For single members, the table pairs a body with two expected errors, one for the text reader and one for the boolean reader. The body `{"k":"v"}` gives no error as a text and "[auth]data type assert failed" as a boolean, and `{"k":true}` gives the reverse. A number fails for both. A body with only "other" gives "[auth]without key=k" for both, and the array `["k"]` gives "body is not a JSON object" for both. The array matters because it is valid JSON that mentions the key, yet it is not an object.

An empty error text stands for success, because `Text()` returns an empty string when there is no error. The text alone would not show that a value was delivered, so I also require either an error or the expected value: "v" for the text, true for the boolean. The flag starts as false, so a reader that reports success without storing anything is caught. I do not check the output after a failure, since nothing documented promises what it holds then.

The credentials test follows the same pattern with `getUserInfo` and `getUserName`. For `{"username":"admin"}`, the combined reader must report "[auth]without key=password" while the name reader succeeds with "admin". A numeric password must likewise fail only the combined reader. With only a password present, both must name "username" as the missing key. I leave out a body with both members missing, because the documentation does not clearly say which one is reported first.

The form-style body `username=admin&password=p` is a useful last row. Form fields are accepted on the security-manager page's path, but these requests go to "/login", where the body must be a JSON object. Both readers must therefore return "body is not a JSON object". Testing the form path itself would require setting `QZLoginUrl` in the process-wide configuration, and that state would be shared with other tests, so I keep to the JSON side.

`HasNul` belongs to the same group of input functions and needs no request at all. The interesting inputs are a NUL in the middle and a NUL as the last byte, both passed as a `std::string_view` with an explicit length of 6. Without the length, the view would stop at the first NUL and the test would prove nothing. The empty text and "admin0" cover the negative side; the latter ends in the digit zero, which must not be mistaken for a NUL.

The two error texts used in several rows become constants next to the struct, so the tables stay readable, while the texts that name a key are written out where they occur. `<memory>`, `<string>` and `<string_view>` are included because the file now uses `std::unique_ptr`, `std::string` and `std::string_view` directly. In the existing loop, `log.Clear()` still runs before the request is built, and the log level checks stay unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/auth/processreq/login.h"
 #include "service/auth/processreq/result.h"
@@ -10,6 +13,27 @@
 
 using namespace service::auth::processreq;
 using service::auth::config::LoginPermissionRule;
+
+namespace {
+
+// Fixed error texts of the login input readers.
+constexpr const char* kNoObject = "body is not a JSON object";
+constexpr const char* kWrongKind = "[auth]data type assert failed";
+
+// A login posted to "/login", its body kept for the input readers. t is the last member: it ends
+// before what it refers to.
+struct PostedLogin {
+  ziv::core::http::testing::TestRequest r;
+  ziv::core::http::testing::RecordingWriter w;
+  ziv::core::config::WebConfig conf;
+  std::unique_ptr<ziv::core::context::Transaction> t = ziv::core::context::NewTransaction();
+  explicit PostedLogin(const std::string& body) : r("POST", "/login", body) {
+    t->Init(w, r.req, conf);
+    t->Input.RequestBody = body;
+  }
+};
+
+}  // namespace
 
 // Who may log in: by level, or by user group for level 65535; white lists win over black lists.
 TEST(LoginPermission, Rule) {
@@ -90,6 +114,14 @@
   EXPECT_FALSE(t.canRecord("10.1.0.0"));
 }
 
+// A NUL is found inside a text and as its last byte; the digit zero is none.
+TEST(LoginInput, HasNul) {
+  EXPECT_FALSE(HasNul(""));
+  EXPECT_FALSE(HasNul("admin0"));
+  EXPECT_TRUE(HasNul(std::string_view("ad\0min", 6)));
+  EXPECT_TRUE(HasNul(std::string_view("admin\0", 6)));
+}
+
 // The reader of one login input: a body that is no JSON object, and a member missing or of another
 // kind, give nothing, each with its own line.
 TEST(LoginInput, BaseReaderTellsWhyItGivesNothing) {
@@ -100,6 +132,7 @@
     const char* line;
   } cases[] = {
       {R"({"language":"en"})", "en", nullptr},
+      {R"({"language":"fr"})", "fr", nullptr},  // read as it is, yet no language of the login
       {R"({"username":"admin"})", std::nullopt, "req body input can not get language"},
       {R"({"language":1})", std::nullopt, "req body input can not get language"},
       {R"(["language"])", std::nullopt, "get login input error err body is not a JSON object"},
@@ -107,18 +140,65 @@
   };
   for (const auto& c : cases) {
     log.Clear();
-    ziv::core::http::testing::TestRequest r("POST", "/login", c.body);
-    ziv::core::http::testing::RecordingWriter w;
-    ziv::core::config::WebConfig conf;
-    auto t = ziv::core::context::NewTransaction();
-    t->Init(w, r.req, conf);
-    t->Input.RequestBody = c.body;
-    EXPECT_EQ(getBaseLoginInput(*t, "language"), c.want) << c.body;
+    PostedLogin p(c.body);
+    EXPECT_EQ(getBaseLoginInput(*p.t, "language"), c.want) << c.body;
     if (c.line) {
       EXPECT_EQ(log.LevelOf(c.line), "Error") << c.body;
     } else {
       EXPECT_FALSE(log.Has("req body input can not get language")) << c.body;
     }
-    EXPECT_EQ(GetLanguage(*t), c.want.value_or("zh_CN")) << c.body;
-  }
-}
+    EXPECT_EQ(GetLanguage(*p.t), c.want == "en" ? "en" : "zh_CN") << c.body;
+  }
+}
+
+// A member is read only as the kind asked for; each failure has its fixed text.
+TEST(LoginInput, MemberOfTheKindAskedFor) {
+  struct Case {
+    const char* body;
+    const char* textErr;  // "" when the member is read
+    const char* boolErr;
+  } cases[] = {
+      {R"({"k":"v"})", "", kWrongKind},
+      {R"({"k":true})", kWrongKind, ""},
+      {R"({"k":1})", kWrongKind, kWrongKind},
+      {R"({"other":"v"})", "[auth]without key=k", "[auth]without key=k"},
+      {R"(["k"])", kNoObject, kNoObject},
+  };
+  for (const auto& c : cases) {
+    PostedLogin p(c.body);
+    std::string text;
+    bool flag = false;
+    auto textErr = getInputBodyByKey(*p.t, "k", text);
+    auto boolErr = getInputBodyByKey(*p.t, "k", flag);
+    EXPECT_EQ(textErr.Text(), c.textErr) << c.body;
+    EXPECT_EQ(boolErr.Text(), c.boolErr) << c.body;
+    EXPECT_TRUE(textErr || text == "v") << c.body;
+    EXPECT_TRUE(boolErr || flag) << c.body;
+  }
+}
+
+// The JSON login takes the user name and the password as texts; the name alone needs no password.
+TEST(LoginInput, UserNameAndPassword) {
+  struct Case {
+    const char* body;
+    const char* infoErr;  // "" when both are read
+    const char* nameErr;
+  } cases[] = {
+      {R"({"username":"admin","password":"p"})", "", ""},
+      {R"({"username":"admin"})", "[auth]without key=password", ""},
+      {R"({"password":"p"})", "[auth]without key=username", "[auth]without key=username"},
+      {R"({"username":"admin","password":1})", kWrongKind, ""},
+      {"username=admin&password=p", kNoObject, kNoObject},
+  };
+  for (const auto& c : cases) {
+    PostedLogin p(c.body);
+    AdminAuthBody in;
+    std::string name;
+    auto infoErr = getUserInfo(*p.t, in);
+    auto nameErr = getUserName(*p.t, name);
+    EXPECT_EQ(infoErr.Text(), c.infoErr) << c.body;
+    EXPECT_EQ(nameErr.Text(), c.nameErr) << c.body;
+    EXPECT_TRUE(infoErr || (in.UserName == "admin" && in.Password == "p")) << c.body;
+    EXPECT_TRUE(nameErr || name == "admin") << c.body;
+  }
+}
